Start-up can be fooled when a clean-up of dot files removes or replaces its lock files while it is under way. A process that waited at the start-up gate may be let in through a gate file that is no longer in the folder, and decide at the same time as a newer start. The instance lock can likewise be probed or taken on a lock file that has gone. The folder's lock hides this only where folders can be locked. Waiting, probing and holding should settle on the lock file now in the folder, making it again when missing. A replacement that cannot be opened should count as held when the folder tells nothing.

An flock lock belongs to an open file, not to a name. Everything this class promises rests on the assumption that two processes opening the same path end up with the same file. That assumption breaks as soon as someone deletes a lock file while a process has it open, because the next process to come along creates a new file under the old name. The comments already expect clean-ups of dot files, so this is a case the class means to survive.

The start-up gate is the clearest victim. EnterStartup opens gatePath_, blocks in FlockRetry with LOCK_EX, and on success stores the descriptor in gateFd_. It does not ask whether the file it finally locked is still the one in the folder. The wait can last as long as another process takes to decide, so there is a real window for the file to disappear.

Take three processes. A holds the gate on file X, and B is blocked on X. X is deleted, and C starts, creates file Y at the same path and locks it at once. When A leaves, B obtains X. Under the present lines EnterStartup returns true in both B and C, and they decide side by side. With the check in place, B sees that X is not at gatePath_, opens Y and blocks there until C leaves.

The instance lock has the same weakness, in a milder form. OpenLocks opens the lock file once, behind opened_, and both AnotherInstanceRuns and Hold then use lockFd_ as it is. At start-up the program probes first and takes the lock later. If the file is deleted between the two calls, Hold takes LOCK_SH on a file that no later process can open by name. The folder's lock covers this where folders can be locked, but the code itself allows for file systems where they cannot.

The remedy is the usual one for lock files: lock first, then compare the descriptor with the path, and start again on the current file if they differ. The order matters, since a check made before the lock says nothing about what happened during the wait. DescriptorIsAtPath in platform/Files.h already answers this question by device and file number, so nothing new is needed there. LockAtPath wraps the loop, and EnterStartup and Hold share it with LOCK_EX and LOCK_SH respectively.

I considered having OpenLocks reopen the file on every call instead. That would still leave the gap between opening and locking, and it could close a descriptor that carries a held lock. Leaving OpenLocks to open things once, and correcting lockFd_ where it is probed or locked, avoids both problems. Hold returns early when held_ is set, so a lock already taken is not disturbed by the new loop.

Probing needs its own loop, because LockOf releases what it takes and has three possible answers. A kHeld answer stands even if the file is no longer at the path: some process does hold it, and that is what the caller wants to know. A kUnknown answer stands too, since reopening will not give the file system locks. Only kFree on a file that has left the path is worthless, so LockFileWitness opens the current file in that case and asks again.

Reopening can fail. For the gate and for Hold I keep the old descriptor with its lock and report success, which is what happens today, and a lock on a removed file is no worse than none. For the probe the reason matters. If no file is there and none can be made, the kFree answer stands. If a file is there that this process cannot open, it may belong to a live instance, and OpenLocks already treats that as lockFileUnopenable_. I move that test into OpenLockFile so that the first opening and a later one judge it alike.

This changes the last line of AnotherInstanceRuns. It currently requires lockFd_ < 0, which would be false when an old descriptor is kept beside an unopenable replacement. Testing the witness for kUnknown covers both situations, because LockOf gives kUnknown for a negative descriptor. For example, with an unlockable folder, an old free lock file and an unreadable replacement, the present lines return false and the new ones return true. When the folder answers kFree, the result is still false in that case.

The loops need a bound. A path that is a symbolic link might never compare equal, depending on how DescriptorIsAtPath looks at links, which still has to be checked, and some network file systems probably report unstable file numbers. With kMaxReopens at 8, the ninth lock is accepted without a comparison, which is the trust the present code gives to the first one. The old descriptor is closed before the fresh one is locked, so a process does not wait on one file while keeping others out of another.

Two limits are worth knowing. If the gate file is deleted while a process is already inside, a newcomer can still create a new one and enter; the loop helps processes that acquire the lock, not one that has it. Also, reopening goes through lockPath_ again, so a relative folder would be resolved against the working folder of that moment. The folder is probably absolute in practice, but that should be confirmed at the place where the lock is constructed.

Tests should pin down the two visible effects. For the instance lock, call AnotherInstanceRuns, delete the file at LockPath(), call Hold, and expect the file to exist again; today it stays missing. For the gate, repeat the sequence of A, B and C with three InstanceLock objects, with B on a thread, and expect B not to pass until C has called LeaveStartup. Separate objects in one process are enough, because each opens the file for itself and flock treats those as separate holders. The unopenable replacement is harder to arrange, as it needs a folder without locks.

@@ -21,6 +21,25 @@
   return fd;
 }
 
+// How often a lock file that is gone from its path once it is locked is opened afresh; after
+// that the file at hand is taken as it is (a path that never compares equal must not loop).
+constexpr int kMaxReopens = 8;
+
+// Takes the lock on the open file and sees to it that it is the file at the path: one that was
+// removed or replaced before the lock was had (a clean-up of dot files) is closed, and the file
+// there now, made when missing, is locked in its place. When that one cannot be opened the lock
+// on the old file is kept. False when the lock cannot be had; fd is open in any case.
+bool LockAtPath(int& fd, const std::string& path, int op) {
+  for (int reopens = 0; FlockRetry(fd, op) == 0; ++reopens) {
+    if (reopens == kMaxReopens || DescriptorIsAtPath(fd, path)) return true;
+    const int fresh = OpenForLocking(path);
+    if (fresh < 0) return true;
+    ::close(fd);  // before the wait for the fresh one: nobody is kept out of the old file
+    fd = fresh;
+  }
+  return false;
+}
+
 enum class Witness { kFree, kHeld, kUnknown };
 
 // Whether another process holds a lock on the open file: kUnknown when the file system has no
@@ -32,6 +51,32 @@
     return Witness::kFree;
   }
   return errno == EWOULDBLOCK ? Witness::kHeld : Witness::kUnknown;
+}
+
+// Opens the instance's lock file. A lock file there that this process cannot open (another
+// user's) may be a live instance's, which unopenable tells; none there and none can be made:
+// the folder alone is locked.
+int OpenLockFile(const std::string& path, bool& unopenable) {
+  const int fd = OpenForLocking(path);
+  struct stat st {};
+  unopenable = fd < 0 && (::lstat(path.c_str(), &st) == 0 || errno != ENOENT);
+  return fd;
+}
+
+// LockOf for the lock file at the path: a free file that is no longer there tells nothing of
+// the instances started since, so the one there now is opened and asked instead. A held file
+// has a live holder wherever it is. kUnknown also when the file there now cannot be opened.
+Witness LockFileWitness(int& fd, const std::string& path, bool& unopenable) {
+  for (int reopens = 0;; ++reopens) {
+    const Witness seen = LockOf(fd);
+    if (seen != Witness::kFree || reopens == kMaxReopens || DescriptorIsAtPath(fd, path)) {
+      return seen;
+    }
+    const int fresh = OpenLockFile(path, unopenable);
+    if (fresh < 0) return unopenable ? Witness::kUnknown : seen;
+    ::close(fd);
+    fd = fresh;
+  }
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
   if (gateFd_ >= 0) return true;
   int fd = OpenForLocking(gatePath_);
   if (fd < 0) return false;
-  if (FlockRetry(fd, LOCK_EX) != 0) {
+  // The gate file may be removed during the wait; a later start would then wait at another one.
+  if (!LockAtPath(fd, gatePath_, LOCK_EX)) {
     ::close(fd);
     return false;
   }
@@ -77,13 +123,7 @@
 bool InstanceLock::OpenLocks() {
   if (!opened_) {
     opened_ = true;
-    lockFd_ = OpenForLocking(lockPath_);
-    if (lockFd_ < 0) {
-      // A lock file there that this process cannot open (another user's) may be a live
-      // instance's; none there and none can be made: the folder alone is locked.
-      struct stat st {};
-      lockFileUnopenable_ = ::lstat(lockPath_.c_str(), &st) == 0 || errno != ENOENT;
-    }
+    lockFd_ = OpenLockFile(lockPath_, lockFileUnopenable_);
     folderFd_ = OpenRetry(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY);
   }
   return lockFd_ >= 0 || folderFd_ >= 0;
@@ -94,18 +134,21 @@
   // Every live instance holds a shared lock on the folder and on the lock file. The folder's
   // tells of it still when the lock file was removed or replaced (a clean-up of dot files).
   const Witness folder = LockOf(folderFd_);
-  if (folder == Witness::kHeld || LockOf(lockFd_) == Witness::kHeld) return true;
+  if (folder == Witness::kHeld) return true;
+  const Witness file = LockFileWitness(lockFd_, lockPath_, lockFileUnopenable_);
+  if (file == Witness::kHeld) return true;
   if (folder == Witness::kFree) return false;
   // The folder tells nothing (a file system without locks on folders): a lock file that cannot
-  // be opened counts as held.
-  return lockFd_ < 0 && lockFileUnopenable_;
+  // be opened counts as held, also one that took the place of the file opened before.
+  return file == Witness::kUnknown && lockFileUnopenable_;
 }
 
 bool InstanceLock::Hold() {
   if (held_) return true;
   if (!OpenLocks()) return false;
   const bool folder = folderFd_ >= 0 && FlockRetry(folderFd_, LOCK_SH) == 0;
-  const bool file = lockFd_ >= 0 && FlockRetry(lockFd_, LOCK_SH) == 0;
+  // The lock file was opened when the instances were asked for and may be gone since.
+  const bool file = lockFd_ >= 0 && LockAtPath(lockFd_, lockPath_, LOCK_SH);
   held_ = folder || file;
   return held_;
 }
